The drive runner accepts a run without a pad script, where pad actions are supposed to print their lines and do nothing else. The drive tests always hand it a pad script, so a crash or an early stop in that mode would go unnoticed. Let a drive test run without one, and cover that pad actions still print, leave the ports alone and let later actions run.

`DriveRunner::Start` takes a `PadScript*`, and its header says what null means: pad actions print and do nothing. The fixture's `Drive` helper passes `&gPads` in its only call to `Start`, so a test that uses the helper cannot reach the null mode. If the runner dereferenced the pointer there, or dropped the printed line, the tests that go through `Drive` would still pass.

The need is a way to choose the pointer for each run. I give `Drive` a third parameter, `pads`, which defaults to `&gPads`. Calls with two arguments keep passing what they pass today, and a test that wants no pads writes `nullptr` in the call. A flag in `ScriptPlan` would also work, but that struct describes what the mission script does and sees, while this choice belongs to the drive. A separate test that calls `Start` itself would have to repeat the line tap and the frame loop. With the parameter, the same loading and stepping code serves both modes.

The new test gives two pad actions, on ports 2 and 0, with a `hull player 50` action between them. The hull action matters because it shows that the runner goes on after a pad action it could not deliver. I check its printed line and also the player's health, since a printed line alone does not prove that the action ran. The second pad action shows that the mode holds for more than the first one. All three lines are matched in order through `MissingInOrder`.

Take `at 5 pad 2 buttons=A stick=10,-20`. Under the present helper the runner always receives `&gPads`, so the action is handed to the pad script and port 2 should read A with the stick at 10,-20. With `nullptr` the runner should print the same `drive 5 pad 2 buttons=A stick=10,-20` line, but port 2 must not show A, 10 or -20. In the same run, `at 6 hull player 50` must leave `GetCurHealth` at 50, and `at 7 pad 0 stick=-30,40` must print without moving port 0's stick to -30,40.

The port checks use `EXPECT_NE` against the values the actions ask for. What matters here is that those values do not arrive, and this avoids tying the test to whatever an untouched port reads. Those checks would mean little if nothing applied the pad script at all, so the test also requires `gPadReads` to be above zero after the final `host::pad::Read`. The read hook probably still calls `gPads.Apply` on every read in this mode, which is harmless because no action has put anything into `gPads`. The comment on `Drive` needs a sentence about the parameter, so that a reader knows what null stands for.

@@ -173,7 +173,8 @@
 
     // Reads the drive text, loads the demo world and runs up to `frames` frames; a reset loads the
     // mission again as the game's loop does. False when the drive text is refused.
-    void Drive(const std::string& text, int frames) {
+    // The drive's pad actions go through `pads`; null drives a run that has no pad script.
+    void Drive(const std::string& text, int frames, host::main::PadScript* pads = &gPads) {
         DriveScript script;
         int line = 0;
         std::string message;
@@ -182,7 +183,7 @@
         std::FILE* tap = host::main::OpenLineTap(TraceOut(), DriveRunner::OnLine);
         ASSERT_NE(tap, nullptr);
         RouteTrace(tap);
-        DriveRunner::Start(script, TraceOut(), &gPads, Quit);
+        DriveRunner::Start(script, TraceOut(), pads, Quit);
         Load("demo.wld");
         static const unsigned int kSuccess = CalcLowerCRC("SUCCESS", 0);
         static const unsigned int kFailure = CalcLowerCRC("FAILURE", 0);
@@ -348,6 +349,27 @@
     EXPECT_NE(Lines().find("drive 5 pad 2 buttons=A stick=10,-20\n"), std::string::npos);
 }
 
+// Without a pad script a pad action prints its line and reaches no port; the actions after it
+// still run.
+TEST_F(DriveRun, PadLinesWithoutAPadScriptOnlyPrint) {
+    Drive("at 5 pad 2 buttons=A stick=10,-20\nat 6 hull player 50\nat 7 pad 0 stick=-30,40\n", 10, nullptr);
+    const std::string lines = Lines();
+    EXPECT_EQ(MissingInOrder(lines, {"drive 5 pad 2 buttons=A stick=10,-20", "drive 6 hull player 50",
+                                     "drive 7 pad 0 stick=-30,40"}),
+              "")
+        << lines;
+    EXPECT_FLOAT_EQ(MU::GetCurHealth(MU::GetPlayerHandle(0)), 50.0f);
+    host::pad::Status pads[host::pad::kMaxControllers];
+    host::pad::Read(pads);
+    // The pads were read through the hook, so an action's values could have arrived.
+    EXPECT_GT(gPadReads, 0);
+    EXPECT_NE(pads[2].button & host::pad::kButtonA, host::pad::kButtonA);
+    EXPECT_NE(pads[2].stickX, 10);
+    EXPECT_NE(pads[2].stickY, -20);
+    EXPECT_NE(pads[0].stickX, -30);
+    EXPECT_NE(pads[0].stickY, 40);
+}
+
 // The protected flag holds the game's own damage off the unit until it is lowered again.
 TEST_F(DriveRun, ProtectHoldsDamageOffUntilLifted) {
     gPlan.hurtEnemy = true;
